The whole-machine benchmark always measures CRTC types 0, 1 and 2 in turn. Someone tuning the code for one type has to sit through the other two, and type 4, which the emulated 6128 can also run, cannot be measured. Let the user give an optional second argument after the emulated seconds: a comma-separated list of distinct types among 0, 1, 2 and 4, run in the order given. Any other list should print the usage text and exit with status 2, as a bad duration does. Without that argument, types 0, 1 and 2 run as today.

The set of CRTC types is fixed in the loop header of `main`: `type` starts at 0 and goes up while `type <= 2`. The command line has a say only in the duration, since `argv[1]` is the one argument that is read. Running the program with `20 1`, in the hope of measuring type 1 alone, silently ignores the `1` and measures all three types for 20 emulated seconds each. That is 60 emulated seconds of work where 20 are wanted, and two thirds of the output is of no interest.

The second gap is type 4. The benchmark sets `MODELE_CPC` to 2, a 6128, and the public header of the core says that the classic models run types 0, 1, 2 and 4. A slowdown specific to type 4 therefore cannot show up in this benchmark at all. Raising the upper bound of the loop would not fix that properly, because a range up to 4 also includes type 3, which belongs to the Plus models. The header says that the initialise calls replace such a pair by a classic type, so the program would print figures labelled CRTC 3 for a machine that is running another type. A list of allowed values is the right shape here, not a range.

I want the choice to be a second positional argument, because the duration is already positional and the program has no option syntax to extend. The cost is that a duration must be given in order to choose types, which is acceptable for a tool with two arguments. A comma-separated list lets one run cover any subset, and the order of the list becomes the order of the measurements. That is handy when somebody wants type 4 to run before type 0 to see whether the order affects the figures.

The parser, `Lire_Types`, reads one character for the type, then expects either the end of the text or a comma. I prefer this to `atoi` or `strtol`, because every valid type is a single digit and those functions would accept leading spaces and signs that I would then have to reject separately. The result goes into a small structure, `Choix_Types`, holding the types and how many of them there are. `main` starts it with 0, 1 and 2, so the default is an ordinary value of the same structure and the loop needs no special case.

Duplicates are refused. Allowing `1,1` might look like a cheap way to repeat a measurement, but the two results would carry the same label. Refusing them also bounds the array: there are four accepted digits, each can be stored once, and `types` has four places, so the parser cannot write past its end however long the argument is.

Some inputs make the behaviour concrete. With `5 4,0` the present loop runs types 0, 1 and 2 for 5 emulated seconds each; the new one stores 4 then 0, sets `nombre` to 2 and runs those two in that order. With `5 3` the present program again runs its three types, while the new one stops at the first character, prints the usage text and returns 2. The same happens for `10`, where the `0` stands in the place of a comma, for `1,`, where the character after the comma is the end of the text, and for an empty argument.

There is one visible difference for existing command lines. A second argument that is ignored today is now read, so a script that passes something meaningless there gets the usage text instead of a run. I think that is right, since silently measuring something other than what was asked is the very problem being solved. A third argument is still ignored, and a command line with no arguments or only a duration selects the same types in the same order as before.

The duration test keeps its form, including the negated comparison that also rejects a NaN. The validity of the list simply joins the same condition, so both mistakes lead to one message and one exit status. The usage text has to describe the new argument and its default, and the comment at the top has to stop saying that the types are always 0, 1 and 2.

A check of this change should pin down the parsing more than the speed, which depends on the host. It should confirm that no second argument gives 0, 1, 2; that `4` gives type 4 alone; that `2,0` keeps its order; and that `3`, `1,1`, `1,`, `10` and the empty text all return 2. A very short duration is enough for the accepted cases. I still have to check that the boot program behaves under type 4 as it does under the others; it probably does, as it only programs the standard screen.

@@ -1,7 +1,9 @@
 // Whole-machine benchmark: a boot ROM of our own programs the CRTC with the standard screen,
-// pages the ROMs out and runs a busy loop in RAM, on CRTC types 0, 1 and 2 in turn. Prints
+// pages the ROMs out and runs a busy loop in RAM, on each chosen CRTC type in turn. Prints
 // master ticks per second and the ratio to real time (16 million ticks per emulated second)
 // for each type.
+// Arguments, both optional: the emulated seconds per type (20), then the CRTC types to run, a
+// comma-separated list such as 1 or 4,0 (0,1,2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +40,47 @@
 
 unsigned char Rom[16384];
 
+// The CRTC types to run, in order, each at most once. A classic model runs 0, 1, 2 and 4; type 3
+// is the Plus models' own, and the core would run another in its place.
+struct Choix_Types {
+    unsigned char types[4];
+    int nombre;
+};
+
+// Reads a comma-separated list of CRTC types. False when the text is anything but distinct
+// types among 0, 1, 2 and 4.
+bool Lire_Types(const char* texte, Choix_Types& choix) {
+    choix.nombre = 0;
+    for (;;) {
+        const char c = *texte++;
+        if (c != '0' && c != '1' && c != '2' && c != '4') return false;
+        const unsigned char type = (unsigned char)(c - '0');
+        for (int i = 0; i < choix.nombre; i++)
+            if (choix.types[i] == type) return false;
+        choix.types[choix.nombre++] = type;
+        if (*texte == '\0') return true;
+        if (*texte++ != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double secondes_emulees = 20.0;
     if (argc > 1) secondes_emulees = std::atof(argv[1]);
-    if (!(secondes_emulees > 0.0) || secondes_emulees > 3600.0) {
-        std::fprintf(stderr, "usage: %s [emulated seconds, 0-3600]\n", argv[0]);
+    Choix_Types choix = {{0, 1, 2}, 3};
+    const bool types_valides = argc <= 2 || Lire_Types(argv[2], choix);
+    if (!(secondes_emulees > 0.0) || secondes_emulees > 3600.0 || !types_valides) {
+        std::fprintf(stderr,
+                     "usage: %s [emulated seconds, 0-3600] [CRTC types]\n"
+                     "  CRTC types: distinct types among 0, 1, 2 and 4, separated by commas,\n"
+                     "  run in the order given (default 0,1,2)\n",
+                     argv[0]);
         return 2;
     }
 
-    for (unsigned char type = 0; type <= 2; type++) {
+    for (int i = 0; i < choix.nombre; i++) {
+        const unsigned char type = choix.types[i];
         CORE_PARAM_IN p;
         std::memset(&p, 0, sizeof p);
         p.MODELE_CPC = 2;
